The tests of completed Lowry runs use one pair of ratios and a basic employment of 1000, with a stop value that always comes to 1. The run that gives the stop as a percentage checks no population or service total. A mistake in how the ratios, the stop or the employment shape a run could go unnoticed. Cover completed runs with other ratios, stops and basic employment, checking cycle count and both totals. Also make each refused setting stand on its own, starting from a clean state, and check that valid settings draw no refusal.

The tests run `lowry_effe` on a table with one zone, where the outcome follows from a geometric series. Each cycle multiplies the employment by the product of the population ratio and the service ratio, and the run ends once what remains is below the stop value. The fixture sets the stop value to 1 and the basic employment in `fields` to 1000. The percentage test ends at the same effective stop, because it asserts that `lowry_stop_value` has become 1 and that the run took 22 cycles.

That agreement is useful, but it leaves a gap. If the percentage were taken of a fixed 1000 instead of the actual basic employment, this test would still pass. It also checks only the converted stop and the cycle count, so wrong totals in that mode would not show up here. I want cases where the inputs vary, so that each one visibly moves the result.

The refusal test has a different weakness. Its loop changes the ratios and the stop value for each entry of `cases`, but it never resets `model.abort_flag`. The first entry, with ratios 4 and 0.25, requires the flag to be true after the call. The second and third entries therefore start with the flag already set. Their `EXPECT_TRUE(model.abort_flag)` says nothing about what those calls did, and their false return could come from the stale flag as well as from a refusal.

Take the entry with ratios 2.9 and 0.25 and stop 0. Today the flag is true before `lowry_effe` runs, so the flag check passes even if the call leaves it alone. If the loop calls `SetUp()` first, `model` is rebuilt and the flag starts as false, so the same check passes only if this call sets it. I prefer `SetUp()` to clearing that one flag by hand, because the fixture already defines the starting state and it rebuilds `lowry` as well. The class comment should say that tests with several cases do this.

A clean start also makes it possible to check `lowry_refusal()`, which the header documents as returning the refusal of parameters whose cycles could never end, or an empty string. Right after `SetUp()` the settings are valid, so it must be empty. Once the entry's values are in place it must not be. I check only whether the text is empty, not its wording, because the wording is not the subject of this test. The existing checks on the return value and on the flag remain.

For completed runs, I put the arithmetic into one fixture helper rather than writing two rounded totals by hand for every case. With basic employment B, population ratio p, service ratio s and r = p * s, the population after n cycles is B * p * (1 - r^n) / (1 - r), and the service employment is s times that. The helper takes B and n and reads the ratios from `lowry`. The expected n is still written out for each case, so the stopping rule is checked against a number worked out separately, not against whatever count the run happened to produce.

The tolerance needs some care. The accumulated totals are singles built up over many cycles, so exact equality would be wrong, and a fixed allowance would mean different things for different sizes of total. I use one part in 100,000 of the expected total. In the longest case, 24 cycles, the last cycle still adds more than one part in 10,000 of the population, so a missing or extra cycle falls well outside the allowance. `std::pow` needs `<cmath>`, which I include directly.

The case that separates the stop modes best is a basic employment of 2000 with ratios 2.9 and 0.25. With an absolute stop of 1, about 1.23 remains after 23 cycles and 0.89 after 24, so the run takes 24 cycles and the population is about 21081.5. With a stop of 0.1 percent the limit is 2. About 2.33 remains after 21 cycles and 1.69 after 22, so the run takes 22 cycles and the population is about 21073.1. A percentage taken of the wrong amount would change that count.

The other cases move one influence at a time. Ratios 2 and 0.25 halve the employment each cycle and end after 10 cycles, while 2.9 and 0.125 end after 7. A stop of 100 on an employment of 1000 ends after 8 cycles, with about 76.3 remaining, and a stop of 10 percent must give the same. I keep every remainder clearly off its stop value, because equality would turn the test into one about the rounding of singles.

Nothing here depends on the pause hook, and `SetUp()` clears it for each case anyway. The percentage test also gets the check of both totals, since its inputs already fit the helper. Each case of completed runs carries a trace of its inputs, so a failure inside the helper can be tied to the settings that caused it.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 namespace {
 
 // Runs lowry_effe on a 1 by 1 distance matrix, so that the results can be worked out by hand from
 // the two ratios. SetUp rebuilds the shared globals model and lowry, and the tests then change a
-// ratio, a stop value or the pause hook lowryhalt before the run. Results are read back from the
-// same globals.
+// ratio, a stop value or the pause hook lowryhalt before the run. A test of several cases calls
+// SetUp again before each, so that no case sees what the one before it left. Results are read back
+// from the same globals.
 class Lowry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +31,19 @@
     }
     // The first test's hook refers to a local vector, so it must not outlive that test.
     void TearDown() override { lowryhalt = nullptr; }
+    // Checks a completed run against the sum of its series: each cycle multiplies the employment by
+    // the product of the two ratios, and the service employment is the service ratio times the
+    // population.
+    static void expect_series(double basic, int cycles)
+    {
+        const double pr = lowry.lowry_population_ratio, sr = lowry.lowry_service_ratio;
+        const double population = basic * pr * (1 - std::pow(pr * sr, cycles)) / (1 - pr * sr);
+        const double service = population * sr;
+        EXPECT_EQ(lowry.lowry_cycle_count, cycles);
+        // Room for the rounding of singles, but not for a cycle too many or too few.
+        EXPECT_NEAR(model.origin_balancing[0].accumulated_total, population, population * 1e-5);
+        EXPECT_NEAR(model.destination_balancing[0].accumulated_total, service, service * 1e-5);
+    }
     const LowryFields fields{{5}, {1000}, {7}};
 };
 
@@ -59,7 +74,38 @@
     ASSERT_TRUE(lowry_effe(fields));
     // The run replaces the percentage by the absolute value it stands for.
     EXPECT_FLOAT_EQ(lowry.lowry_stop_value, 1);
+    expect_series(1000, 22);
     EXPECT_EQ(lowry.lowry_cycle_count, 22);
+}
+
+TEST_F(Lowry, RatiosStopAndEmploymentSetTheCycles)
+{
+    // The last cycle is the first to leave less employment than the stop value; the comments give
+    // what the last two cycles leave.
+    struct Case {
+        float pr, sr, stop;
+        bool percentage;
+        float basic;
+        int cycles;
+    } cases[] = {
+        {2, 0.25f, 1, false, 1000, 10},      // 1.95, 0.98
+        {2.9f, 0.125f, 1, false, 1000, 7},   // 2.27, 0.82
+        {2.9f, 0.25f, 100, false, 1000, 8},  // 105.3, 76.3
+        {2.9f, 0.25f, 10, true, 1000, 8},    // the same stop of 100
+        {2.9f, 0.25f, 1, false, 2000, 24},   // 1.23, 0.89
+        {2.9f, 0.25f, 0.1f, true, 2000, 22}, // a stop of 2: 2.33, 1.69
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pr << " " << c.sr << " " << c.stop << " " << c.basic);
+        SetUp();
+        lowry.lowry_population_ratio = c.pr;
+        lowry.lowry_service_ratio = c.sr;
+        lowry.lowry_stop_value = c.stop;
+        lowry.lowry_stop_is_percentage = c.percentage;
+        const LowryFields run{{5}, {c.basic}, {7}};
+        ASSERT_TRUE(lowry_effe(run));
+        expect_series(c.basic, c.cycles);
+    }
 }
 
 TEST_F(Lowry, RefusesCyclesThatCannotEnd)
@@ -70,9 +116,13 @@
         float pr, sr, stop;
     } cases[] = {{4, 0.25f, 1}, {2.9f, 0.25f, 0}, {2.9f, 0.25f, -5}};
     for (const auto& c : cases) {
+        // Clears the abort_flag that the refusal before this one set.
+        SetUp();
+        EXPECT_EQ(lowry_refusal(), "");
         lowry.lowry_population_ratio = c.pr;
         lowry.lowry_service_ratio = c.sr;
         lowry.lowry_stop_value = c.stop;
+        EXPECT_NE(lowry_refusal(), "") << c.pr << " " << c.stop;
         EXPECT_FALSE(lowry_effe(fields)) << c.pr << " " << c.stop;
         EXPECT_TRUE(model.abort_flag);
     }
